The fixture, GLB length, glTF buffer and byte-order-mark tests read their models by path only. QVCMeshReader also reads a model from bytes already in memory, and it promises the same data or the same refusal, so these tests would miss a difference between the two routes. Have these tests check the in-memory route as well. Results and error texts must match those of the file. A .gltf that names a separate buffer must be refused from memory, even when the name passed is a path beside that buffer.

QVCMeshReader has two entry points. Read takes a path, and Read_Bytes takes bytes that are already loaded plus a name, which only picks the format and appears in messages. The header describes the second as the same as the first, with one exception: a .gltf read from memory may not refer to any other file. The four tests in question go through a path every time, either with the Read helper and a QVCMesh or with QVCMeshReader::Read directly.

The gap is therefore one of coverage, and I know of no fault in the reader. If one route skipped a byte-order mark and the other did not, or if line numbers were counted differently, the present checks would still pass. The fixture test compares vertex and face counts or looks for an error text, and both come from the file route. The inputs for a stronger check already exist, since each fixture is a model with a known outcome.

I want one helper that takes a path, reads the file both ways and compares the outcomes. It passes the path itself as the name to Read_Bytes, so the two error strings should be equal character for character, and nothing has to be trimmed or rewritten before the comparison. Repeating the expected counts and messages for a second route would be the alternative, but it would double the expectations and say less than a direct comparison does.

Suppose a text model is refused with "m.obj:4: reason" through the path and "m.obj:3: reason" from memory. Under the present lines the test sees only the first string and passes. With Same_In_Memory the strings differ, and the failure message shows both. If both routes give line 4, the helper goes on to compare the data. I compare the error strings only when the file is refused, because the reader promises nothing about the error string after a successful read.

For models that are read, counts alone are too weak, because two meshes can have 4 vertices and 2 faces and still differ in a coordinate. The helper therefore compares each member of QVCMeshData: points, triangles, the polygon count, the two normal flags, normals and colours. Exact comparison of the doubles is right here, because the same bytes should go through the same conversions, so a tolerance would only hide a difference.

A .gltf with an external buffer needs separate treatment. From memory there is no model folder, so the reason for refusing such a buffer may reasonably be worded differently from the file route's "outside the model's folder". I should not pin a wording that the header does not promise. A second helper, Refused_In_Memory, checks what is promised: the read fails, points and triangles stay empty, and the error contains the name followed by a colon. The fixture test chooses this helper when the expected error contains ": buffer '", and Same_In_Memory otherwise. I prefer that condition to an extra field in Fixture_Case, which would have to be filled in for a single kind of refusal.

The glTF buffer test gives the sharpest case. When refusal is empty, the present lines expect QVCMeshReader::Read to succeed, because the buffer lies in the model's folder. I pass the same text to Read_Bytes under the same full path, so the name points right beside a buffer that exists. The file route must return true and the memory route must return false. A reader that took a folder from the name would pass everything in that test today and would fail the new check. The URIs that the file route already refuses must be refused from memory too, so the check needs no condition and can stand after the if block.

In the byte-order-mark test the marked file is already on disk, starting with "\xEF\xBB\xBF", so the comparison can follow the first read directly. Placing it before the branch on error makes it apply to the cases that are refused as well as to those that are read. In both, the memory route has to treat the three extra bytes as the file route does, including in any line or byte offset that a message gives.

In the GLB test the check belongs inside the loop over the names. The file route must already report the header length of 1728053892, and equal error strings mean that the memory route reports it too. This matters because the name alone decides the format there, so the case of the extension has to be handled for bytes as well.

Nothing else has to change. Read_Whole_File and Contains come from the test support header, which these tests already use, and the reader's header is included, so no new include is needed. The existing expectations all stay as they are. The cost is that each small model is parsed a few more times, which should hardly matter at the size of these fixtures.

@@ -35,6 +35,40 @@
     const bool read = mesh.Read_Mesh(path, option);
     testing::internal::GetCapturedStderr();
     return read;
+}
+
+// Reads the file by its path and again from its bytes in memory under the same name: both
+// must give the same data, or the same refusal word for word.
+testing::AssertionResult Same_In_Memory(const std::string& path)
+{
+    QVCMeshData file, memory;
+    std::string file_error, memory_error;
+    const bool file_read = QVCMeshReader::Read(path, file, file_error);
+    const bool memory_read =
+        QVCMeshReader::Read_Bytes(Read_Whole_File(path), path, memory, memory_error);
+    if (file_read != memory_read || (!file_read && file_error != memory_error))
+        return testing::AssertionFailure()
+               << path << ": the file is " << (file_read ? "read" : "refused") << " (\""
+               << file_error << "\"), its bytes are " << (memory_read ? "read" : "refused")
+               << " (\"" << memory_error << "\")";
+    if (file.Points != memory.Points || file.Triangles != memory.Triangles ||
+        file.Polygons != memory.Polygons || file.Has_Normals != memory.Has_Normals ||
+        file.Corner_Normals != memory.Corner_Normals || file.Normals != memory.Normals ||
+        file.Colors != memory.Colors)
+        return testing::AssertionFailure() << path << ": the file and its bytes differ in data";
+    return testing::AssertionSuccess();
+}
+
+// Passes when the bytes are refused with an error that gives the name, and leave no data.
+testing::AssertionResult Refused_In_Memory(const std::string& bytes, const std::string& name)
+{
+    QVCMeshData data;
+    std::string error;
+    if (QVCMeshReader::Read_Bytes(bytes, name, data, error))
+        return testing::AssertionFailure() << name << " was read from memory";
+    if (!data.Points.empty() || !data.Triangles.empty())
+        return testing::AssertionFailure() << name << " was refused but left data behind";
+    return Contains(error, name + ":");
 }
 
 } // namespace
@@ -64,6 +98,12 @@
         EXPECT_EQ(mesh.n_vertices(), c.vertices);
         EXPECT_EQ(mesh.n_faces(), c.faces);
     }
+    // Bytes in memory have no folder, so the reason a buffer is refused may be another there.
+    const std::string path = Fixture(c.file);
+    if (c.error && std::string(c.error).find(": buffer '") != std::string::npos)
+        EXPECT_TRUE(Refused_In_Memory(Read_Whole_File(path), path));
+    else
+        EXPECT_TRUE(Same_In_Memory(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +201,7 @@
         EXPECT_FALSE(Read((dir / name).string(), mesh));
         EXPECT_TRUE(Contains(Manager().Last_Error(),
                              std::string(name) + ": the header gives a length of 1728053892"));
+        EXPECT_TRUE(Same_In_Memory((dir / name).string()));
     }
 }
 
@@ -202,6 +243,9 @@
         if (!refusal.empty()) {
             EXPECT_TRUE(Contains(error, (sub / "m.gltf").string() + ": " + refusal));
         }
+        // From memory no other file may be named, not even one that lies beside the path
+        // given as the name.
+        EXPECT_TRUE(Refused_In_Memory(text, (sub / "m.gltf").string()));
     }
 }
 
@@ -227,6 +271,7 @@
         QVMesh::QVCMeshData with, without;
         std::string why;
         const bool read = QVCMeshReader::Read(marked, with, why);
+        EXPECT_TRUE(Same_In_Memory(marked)); // the mark is skipped in memory as well
         if (error) {
             EXPECT_FALSE(read);
             EXPECT_TRUE(Contains(why, std::string("/") + error));
